In full screen with the huge cursor on, the system pointer is blank everywhere in the program, but the huge cursor is drawn only inside the full-screen window. When the pointer moves into a context menu, a dialog or another document window, it disappears behind that window, and the user has to guess where a click will land. The ordinary pointer should be visible while it lies in another window of the program. It should go blank again when the pointer returns to the full-screen window or the other window closes. The huge cursor itself should keep working as it does now.

The fault comes from two facts in `set_NormalCursor`. When the huge cursor is shown, it calls `setBlankPointer(true)` without any condition, and then it draws the replacement in an overlay whose `parentWidget()` has to be the full-screen window. The blank cursor is probably an override for the whole application, while the overlay is a child of one window. A context menu or a dialog is a separate top-level window above it, so over such a window neither pointer can be seen.

Today the `PointerWatcher` keeps one piece of information per mouse move, the global position. It compares `globalPosition()` with `gLastPointer`, stores it and calls `mouseMoved()`. The `watched` widget is used only for `isWidgetType()`, so the one fact that matters here, which window received the event, is thrown away. I want to keep that fact and let it decide whether the system pointer is blank.

The obvious alternative is to compare the position with the frames of the visible top-level windows, which is what `pointerOverOtherWindow` probably does for the cross. That is not good enough for the pointer itself. A second document window lying behind the full-screen one also contains the point, and a frame comparison cannot tell that it is covered. The arrow would then appear on top of the huge cursor in the middle of a page. The receiver of the event is reliable, because Qt delivers the move to the window that is really under the pointer. The rule for the cross stays as it is, since the manager's interface documents that behaviour.

So I add `gPointerWindow`, a guarded pointer to the window in which the pointer was last reported. Null is read as the full-screen window, which is the right assumption before any event has arrived. The guard matters because menus and dialogs are often deleted when they close. The small helper `pointerInOtherWindow` answers yes only if the recorded window differs from the given one, is visible and is not minimized.

Mouse moves alone are not sufficient. A plain dialog usually has no mouse tracking, so moves without a button never reach its widgets, and the watcher would go on believing that the pointer is in the full-screen window. Enter events do arrive, and in Qt 6 both kinds of event derive from `QSinglePointEvent`, so a single cast gives the position. I accept an enter only when it crosses from one window to another. Enters between widgets of the same window would otherwise count as new movement, for instance when a palette appears under a resting pointer, and would bring the cross back.

Popups need one more rule. An open menu grabs the mouse and receives moves that lie outside it as well. If the receiver were taken at face value, the arrow would stay on while the pointer travels over the page next to the menu. The watcher therefore checks the window's `frameGeometry()` against the position, and a point outside it is credited to the full-screen window. I do this when the event arrives and not later in the helper. Otherwise a dialog dragged away by its title bar would no longer contain the old point, and the pointer would go blank over that dialog.

Take a full-screen window with a context menu whose frame starts at (500, 300) and measures 200 by 150, and a move to (520, 340). Under the present lines, `gLastPointer` becomes (520, 340), `mouseMoved()` runs and `setBlankPointer(true)` keeps the pointer invisible over the menu. Under the new lines the position is stored in the same way, `gPointerWindow` becomes the menu, `mouseMoved()` still runs, and the call becomes `setBlankPointer(false)`. A following move to (480, 340) still goes to the menu but lies outside its frame, so the pointer is blank again there.

Closing a menu with a key while the pointer rests produces no move. I handle `QEvent::Hide` for the recorded window by giving the pointer back to the full-screen window and refreshing the cursor at once. In that case the position is unchanged, so I call `set_NormalCursor()` and not `mouseMoved()`, because nothing has moved and the time of the last movement should not be renewed. The same branch serves an event that crosses windows at an identical position.

An ignored move that is passed on to the parent widget still counts once. The parent belongs to the same window and the position is equal, so neither `crossed` nor `moved` is set and the watcher returns early. The existing safeguard also has to survive: the watcher calls into the manager only while `showsFSHugeCursor()` is true, so `set_NormalCursor` does not take the branch that deletes the filter while it is running. I keep that check in front of both calls.

The recorded window must not outlive its use. When `watchPointer(false)` removes the watcher, it also clears `gPointerWindow`, so the next full-screen session does not start from an old dialog. `setLastSeenPointerLocation` clears it too, since a position set from outside carries no window. The tests set the pointer that way, and for them the pointer counts as being in the full-screen window and stays blank.

I leave the overlay in place while the pointer is elsewhere. `showCursor` still receives the last position, so a part of the huge cursor may show around a small menu, just as it does now, and `hugeCursorOverlay()` answers as before. The change a caller could notice is that the application's blank pointer is lifted over other windows. Entering another window also counts as movement if the position differs, which fits the documented rule that the cross shows there anyway.

A test should enter full screen with the huge cursor on, show a second top-level widget over part of the window and send it an enter event inside its frame. It should expect no blank override cursor then, and a blank one after a move in the page view. Two further cases are worth pinning down: hiding the second widget without any move brings the blank pointer back, and a move delivered to a popup but positioned outside its frame leaves the pointer blank. A covered window behind the full-screen one, receiving no events, should have no effect on the system pointer.

@@ -3,9 +3,10 @@
  * direction of toggleFullScreenMode has three steps: a prepare step that records what will change,
  * the system UI call, and a complete step that adapts the view. The window and manager in full
  * screen are shared through fs(), which must be filled before the UI mode handler runs and cleared
- * after it. The cursor has two drivers, pointer moves and a one-second timer; both end in
- * set_NormalCursor, which switches the overlay, the blank pointer, the move watcher and the
- * tracking on or off together.
+ * after it. The cursor has two drivers, the pointer watcher and a one-second timer; both end in
+ * set_NormalCursor, which switches the overlay, the blank pointer, the watcher and the tracking
+ * on or off together. The blank pointer alone is also lifted while the pointer lies in another
+ * window of the program, such as a menu or a dialog, since the overlay cannot be seen there.
  */
 #include "ZBFullScreen.h"
 
@@ -47,6 +48,9 @@
 
 ZFullScreenClock gClock = nullptr;
 QPointF gLastPointer;
+// The window in which the watcher last saw the pointer. Null stands for the full-screen window,
+// as long as no event has told otherwise.
+QPointer<QWidget> gPointerWindow;
 
 // The window in full screen, its draw manager, and what the mode changed in it.
 struct FullScreenState {
@@ -142,22 +146,47 @@
 QPointer<HugeCursorOverlay> gOverlay;
 
 // Every mouse move in the program's windows is the last pointer position; in full screen it
-// also counts as movement for the huge cursor.
+// also counts as movement for the huge cursor. The window that holds the pointer is noted too.
+// Windows without mouse tracking, as most dialogs are, tell of the pointer by enter events only.
 class PointerWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            // An ignored move is passed on to the parent widget and comes through this filter
-            // again with the same global position; the comparison lets it count once.
-            if (e->globalPosition() != gLastPointer) {
-                gLastPointer = e->globalPosition();
-                // The check also means that set_NormalCursor takes its active branch, so this
-                // filter is not deleted by watchPointer(false) while it is still running.
-                if (ZBDrawManager* m = fs().manager; m && m->showsFSHugeCursor())
-                    m->mouseMoved();
-            }
+        const QEvent::Type type = event->type();
+        if (!watched->isWidgetType() ||
+            (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Hide))
+            return false;
+        QWidget* full = fs().window;
+        QWidget* before = gPointerWindow ? gPointerWindow.data() : full;
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        QPointF at = gLastPointer;
+        if (type == QEvent::Hide) {
+            // A menu or dialog that closes under a resting pointer causes no move.
+            if (watched != before)
+                return false;
+            window = full;
+        } else {
+            at = static_cast<const QSinglePointEvent*>(event)->globalPosition();
+            // An open menu grabs the mouse and gets the moves outside its frame as well.
+            if (!window->frameGeometry().contains(at.toPoint()))
+                window = full;
+        }
+        const bool crossed = window != before;
+        const bool moved = at != gLastPointer;
+        // An ignored move is passed on to the parent widget and comes through this filter again
+        // with the same global position; the comparison lets it count once. An enter counts only
+        // when it leads into a different window.
+        if (!crossed && (!moved || type == QEvent::Enter))
+            return false;
+        gLastPointer = at;
+        gPointerWindow = window;
+        // The check also means that set_NormalCursor takes its active branch, so this filter is
+        // not deleted by watchPointer(false) while it is still running.
+        if (ZBDrawManager* m = fs().manager; m && m->showsFSHugeCursor()) {
+            if (moved)
+                m->mouseMoved();
+            else
+                m->set_NormalCursor();
         }
         return false;
     }
@@ -174,6 +203,8 @@
     } else if (!flag && watcher) {
         qApp->removeEventFilter(watcher);
         delete watcher;
+        // Without the watcher the noted window would go stale.
+        gPointerWindow = nullptr;
         watcher = nullptr;
     }
 }
@@ -278,6 +309,15 @@
     return false;
 }
 
+// Tells whether the pointer was last seen in another window than the given one. Unlike
+// pointerOverOtherWindow this goes by the window that got the events, so that a window covered by
+// the full-screen window does not count.
+bool pointerInOtherWindow(const QWidget* window)
+{
+    const QWidget* seen = gPointerWindow.data();
+    return seen && seen != window && seen->isVisible() && !seen->isMinimized();
+}
+
 }  // namespace
 
 double fullScreenUptime()
@@ -298,6 +338,8 @@
 void setLastSeenPointerLocation(const QPointF& point)
 {
     gLastPointer = point;
+    // A position set from outside comes without a window.
+    gPointerWindow = nullptr;
 }
 
 void installFullScreenUIHandler()
@@ -577,7 +619,8 @@
     // The pointer is followed all the time, to move the overlay.
     watchPointer(true);
     trackMoves(window, true);
-    setBlankPointer(true);
+    // Another window hides the overlay beneath it, so the system pointer has to show there.
+    setBlankPointer(!pointerInOtherWindow(window));
     if (window) {
         // An overlay cannot serve two windows; one left from another window is replaced.
         if (!gOverlay || gOverlay->parentWidget() != window) {
